When one of the allocation checks in the steady pour tests fails, the output does not help to find the cause. The two checks that expect no allocations compare long per-frame lists, which GoogleTest cuts short when it prints them. The first-pass and colour-mix checks print only totals. A failing check should say which measured frames allocated and how much. For the colour mix it should also separate the call from the frames after it. There should also be proof that an allocating frame is really reported. Every existing expectation must stay as strict as it is.

The allocation checks in this fixture measure the right thing, but they say very little when they fail. Three of the tests carry their own copy of the same loop: make an `AllocationCounter`, run `world->Frame(kFrame)`, read `Count()`. Two of these loops store one number per frame and compare the whole vector with a vector of zeros. The third adds everything into a single sum. The colour-mix test has no loop of its own and keeps one counter alive across the call and the 40 frames that follow it.

The vector comparison looks precise, yet its failure text is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors here have 120 elements in the recycling test and 360 in the first-pour test. Any allocation that happens after the first 32 measured frames is therefore missing from the output, although the test correctly fails.

Take a concrete case in the recycling test: the only allocations in the 120 measured frames are two, made in frame 47. Today `perFrame` holds 2 at index 47 and zeros elsewhere, and the expected vector holds 120 zeros. Both are printed as 32 zeros followed by an ellipsis, so the two sides look identical. The developer learns that the test failed and has to instrument the loop by hand to learn anything more.

The sums have a related weakness. In the first-pass test `poured` is 1 + 360 / 3, which is 121, so the bound is 60 after integer division. If the frames made 70 allocations, the failure would say that 70 is not less than 60. It would not say whether one frame made nearly all of them or whether they were spread over the pour. Those two patterns point to very different causes: one table growing in a single jump, or a cost paid for each particle.

I want the measurement to keep what a reader needs and to leave out the rest. A list of only the frames that allocated does this, each entry pairing the frame's index with its allocation count. For the frame 47 case the list is `(47, 2)`, and it is compared with an empty list. In a healthy run the list is empty. The 32-element limit still applies to a list with more entries, but then the first 32 allocating frames are printed, and that is enough to start from.

I considered keeping the zero vectors and adding an index to the message through a loop of single expectations. That would repeat more code in each test, and a regression that allocates in every frame would produce up to 360 separate failures. A custom matcher would also work, but it is more machinery than one fixture needs. `std::pair` already has a readable printer in GoogleTest, so a named alias for a vector of pairs is enough and needs no printing code.

The shared loop belongs in the `SteadyPour` fixture, which already holds the pour setup and can reach `world`. I call it `MeasureFrames`, and a small `Total` beside it adds up the counts for the tests that compare sums. With the loop in one place, the rule about what lies inside a counter's lifetime is also written once. That rule is easy to break when every test has its own copy.

The measurement must not count itself. The list reserves room for `count` entries before the first counter exists, and it can never receive more than one entry per frame, so it does not grow during the loop. Each count is also read before the entry is stored, and the next counter starts after that. `Count()` gives the allocations seen since its own counter began, so nothing the helper does ends up in a frame's number.

The strictness of the zero checks does not change. Today the comparison passes only if all 120, or all 360, counts are zero. With the new list it passes only if no frame had a count above zero, over the same number of frames. These are the same condition, since the count is an unsigned `std::size_t`. The first-pass bound stays at `poured / 2` over the same 360 frames, and only its message gains the allocating frames.

The colour-mix test needs a little more care, because its counter starts before `MixColor` and ends after the 40 frames. I split it into a short scope around the call and a `MeasureFrames(40)` after it. The sum of the two covers the same work as before, and I keep the equality on that sum. I do not demand that the two parts match separately, because the present test never promised that. The message shows both parts, so a difference can be traced to the call or to particular frames.

Closing the call's scope before measuring also keeps the counters from overlapping. Nested counters would probably work, since each one is described as counting from its own start, but nothing here needs to depend on that. The `ASSERT_TRUE` on `MixColor` stays inside the scope as it is today. The call's count is read before its vector grows, so that growth is not included either.

An expectation of an empty list brings one risk: a helper that never reports anything would make the zero checks pass without testing anything. I therefore want a test that pins the helper down. A small component that allocates once in every `Update` is placed in the world, two frames pass so that it has started, and three frames are measured. The reported frames must be 0, 1 and 2. I do not check the exact counts, because the engine may add allocations of its own in those frames.

That test has to skip itself when `AllocationCounter::Available()` is false, because without the address sanitizer nothing is counted and the list would be empty. The component keeps its allocation in a `std::unique_ptr` member, so each `Update` makes a new block that outlives the call. The only new headers are `<memory>` and `<utility>`. No production code is involved, and the pours, the frame counts and the thresholds all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fluid_fixture.h"
@@ -23,7 +25,48 @@
     spawner.SimulateSpawnWater();
     return spawner;
   }
+
+  /// Measured frames that allocated, in order: (frame, allocations), frame 0 being the first measured.
+  using AllocatingFrames = std::vector<std::pair<int, std::size_t>>;
+
+  /// Runs `count` frames and gives those that allocated; empty when none did.
+  AllocatingFrames MeasureFrames(int count) {
+    AllocatingFrames allocating;
+    allocating.reserve(static_cast<std::size_t>(count));  // the list itself must not grow while measuring
+    for (int frame = 0; frame < count; ++frame) {
+      const testing_support::AllocationCounter counter;
+      world->Frame(kFrame);
+      if (const std::size_t made = counter.Count(); made > 0) allocating.emplace_back(frame, made);
+    }
+    return allocating;
+  }
+
+  static std::size_t Total(const AllocatingFrames& frames) {
+    std::size_t total = 0;
+    for (const auto& [frame, allocations] : frames) total += allocations;
+    return total;
+  }
 };
+
+/// Allocates once in every Update.
+class AllocatesEveryFrame final : public engine::Component {
+ public:
+  void Update() override { kept = std::make_unique<int>(0); }
+
+ private:
+  std::unique_ptr<int> kept;
+};
+
+// The tests below expect an empty list: it must mean that nothing allocated, not that nothing was seen.
+TEST_F(SteadyPour, MeasuringReportsTheFramesThatAllocate) {
+  if (!testing_support::AllocationCounter::Available())
+    GTEST_SKIP() << "allocations are counted through the address sanitizer";
+  world->CreateObject("allocator").AddComponent<AllocatesEveryFrame>();
+  RunFrames(2);  // the component has started before the measuring begins
+  std::vector<int> reported;
+  for (const auto& [frame, allocations] : MeasureFrames(3)) reported.push_back(frame);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+}
 
 TEST_F(SteadyPour, FramesAllocateNothingOnceThePoolRecycles) {
   if (!testing_support::AllocationCounter::Available())
@@ -31,14 +74,7 @@
   const Fluxon_Spawner& spawner = PourIntoCup();
   RunFrames(60 * 8);  // every particle has lived and been poured again
   ASSERT_GT(spawner.DropsUsed, 80);
-  std::vector<std::size_t> perFrame;
-  perFrame.reserve(120);
-  for (int frame = 0; frame < 120; ++frame) {
-    const testing_support::AllocationCounter count;
-    world->Frame(kFrame);
-    perFrame.push_back(count.Count());
-  }
-  EXPECT_EQ(perFrame, std::vector<std::size_t>(120, 0));
+  EXPECT_EQ(MeasureFrames(120), AllocatingFrames{}) << "(frame, allocations) of the frames that allocated";
   EXPECT_TRUE(spawner.IsSpawning());
 }
 
@@ -53,14 +89,10 @@
   spawner.SetupParticles(false);
   RunFrames(30);
   spawner.SimulateSpawnWater();
-  std::size_t allocations = 0;
-  for (int frame = 0; frame < 60 * 6; ++frame) {
-    const testing_support::AllocationCounter count;
-    world->Frame(kFrame);
-    allocations += count.Count();
-  }
+  const AllocatingFrames allocating = MeasureFrames(60 * 6);
   const int poured = 1 + 60 * 6 / 3;
-  EXPECT_LT(allocations, static_cast<std::size_t>(poured) / 2);
+  EXPECT_LT(Total(allocating), static_cast<std::size_t>(poured) / 2)
+      << "(frame, allocations): " << ::testing::PrintToString(allocating);
 }
 
 // Counted from the pool's build: the first pour over a fresh pool, into a cup on the liquid solver,
@@ -77,14 +109,7 @@
   spawner.SetupParticles(false);
   spawner.ChangeColor(1, {1.0f, 0.4f, 0.2f, 1.0f});
   spawner.SimulateSpawnWater();
-  std::vector<std::size_t> perFrame;
-  perFrame.reserve(60 * 6);
-  for (int frame = 0; frame < 60 * 6; ++frame) {
-    const testing_support::AllocationCounter count;
-    world->Frame(kFrame);
-    perFrame.push_back(count.Count());
-  }
-  EXPECT_EQ(perFrame, std::vector<std::size_t>(perFrame.size(), 0));
+  EXPECT_EQ(MeasureFrames(60 * 6), AllocatingFrames{}) << "(frame, allocations) of the frames that allocated";
   EXPECT_GT(physics->FluidParticleCount(), 90u) << "the pour is on the liquid solver";
 }
 
@@ -113,7 +138,8 @@
 TEST_F(SteadyPour, TheColourMixAllocatesTheSameForAFewParticlesAndForACupful) {
   if (!testing_support::AllocationCounter::Available())
     GTEST_SKIP() << "allocations are counted through the address sanitizer";
-  std::vector<std::size_t> allocations;
+  std::vector<std::size_t> inCall;
+  std::vector<AllocatingFrames> inFrames;
   for (const int frames : {10, 120}) {
     FreshWorld();
     Fluxon_Spawner& spawner = PourIntoCup();
@@ -121,12 +147,16 @@
     spawner.StopSimulateSpawnWater();
     RunFrames(30);
     ASSERT_GT(spawner.DropsUsed, frames / 4);
-    const testing_support::AllocationCounter count;
-    ASSERT_TRUE(spawner.MixColor(2.0f).has_value());
-    RunFrames(40);  // the 0.5 s mix, to its end
-    allocations.push_back(count.Count());
+    {
+      const testing_support::AllocationCounter count;
+      ASSERT_TRUE(spawner.MixColor(2.0f).has_value());
+      inCall.push_back(count.Count());
+    }
+    inFrames.push_back(MeasureFrames(40));  // the 0.5 s mix, to its end
   }
-  EXPECT_EQ(allocations[0], allocations[1]) << "a few particles, then a cupful";
+  EXPECT_EQ(inCall[0] + Total(inFrames[0]), inCall[1] + Total(inFrames[1]))
+      << "a few particles, then a cupful; in the call: " << ::testing::PrintToString(inCall)
+      << ", then (frame, allocations): " << ::testing::PrintToString(inFrames);
 }
 
 }  // namespace
